bspath can decode a patch on three threads or sequentially on the calling thread, and both ways make the same promises. Several tests still check only the default call: flipped bytes, hostile headers, old positions outside the old file, missing files, replacing the old file in place, and patches made by the packaged bsdiff. A fault in sequential decoding could slip past them.

Please hold both decode modes to these expectations. The hand-made patches also describe only tiny new files, so please cover new files larger than the 1 MiB output buffer, both applied successfully and rejected without leftovers.

bspath has two ways to decode the three bzip2 streams of a classic patch. By default they run on three threads into bounded buffers, and with sequentialDecode set they are decoded one after the other on the calling thread. The guarantees in PatchTools.h make no distinction between the two: a broken patch gives an error text, no new file is left behind, and an existing new file stays untouched. The tests should therefore ask the same of both modes.

The tests in question do not do that today. The flipped-bytes test, the hostile-header test, the old-position test, the missing-files test and the in-place test all call bspath with three arguments and no BspatchOptions. The check on patches from the packaged bsdiff does the same. Since sequentialDecode defaults to false, that overload presumably means threaded decoding, so these tests say nothing about the sequential mode.

The second gap is size. The old-position test works on the 16-byte old file "0123456789abcdef", and the other hand-made patches are of the same order. PatchTools.h says that the new file streams out through a 1 MiB buffer. With an output of a few bytes, a rejected patch probably never gets as far as writing a full buffer to the ".part" file, so cleaning up after a partial write is hardly exercised.

For the modes I stay with a plain loop over false and true, with a SCOPED_TRACE that says "sequential" or "threaded". A value-parameterised suite would be the obvious alternative in googletest. It would change the test names, though, and TEST_P needs a fixture class of its own, which this file does not have. A loop keeps the names and puts the mode into the failure message.

The flipped-bytes test shows the effect most simply. At position 0 the byte 'B', 0x42, becomes 0xBD, so the magic is wrong. Today bspath sees that file once, through the default overload. With the loop it sees the same file twice, once with BspatchOptions{false} and once with BspatchOptions{true}, and after each call the error must be non-empty and NoNewFile must hold. The positions that get flipped stay as they are.

I do not want to lose the overload without options on the way, because that is the short form a caller reaches for first. In the hostile-header test I keep the existing call and run the two explicit modes before it, so each header is refused three times. In the check against the packaged bsdiff the default call also stays, and a sequential run follows it. That leaves the short overload covered for a success and for a refusal.

Successful runs need care about stale output. If the second mode writes to the path the first one has already filled, a call that returned an empty text without writing anything would still pass the content check. So the old-position test gives each mode its own output, "threaded.bin" or "sequential.bin", and the sequential run on the foreign patch writes to "sequential.bin" rather than to f.newPath. The comparison with the packaged bspatch does not depend on the mode, so it still happens once for each row that the packaged tool copes with.

The in-place test has a stronger reason for separation. Its successful call replaces the old file with the new content, so a second application in the same folder would start from the wrong old data. I create the Files object inside the loop, which gives each mode a fresh folder with the original old file. The random data and its edited copy are the same for both modes, so they can stay outside the loop.

The missing-files test also gets a fresh folder per mode. It writes "precious" to f.newPath near the end, and with a shared folder the earlier NoNewFile checks would fail in the second round for a reason that has nothing to do with bspath. Inside the loop all of its existing expectations remain: the phrases "old file" and "patch file", the failure for a folder that does not exist, and the untouched "precious" after the patch cut to 50 bytes.

For the size gap I use a hand-made patch instead of running bsdiff on big inputs, because then I know exactly where each fault sits. One triple adds 1572864 bytes and copies another 1572864, so the new size is 3145728 bytes, or 3 MiB. The bytes to add are all zero, so the first half of the result equals the old file and the second half equals the extra bytes. The expected content is simply old + extra, and it is larger than the output buffer in either mode.

The rejected variants each change one thing. With one extra byte missing, the extra block holds 1572863 bytes, so the data runs out when 3145727 of the 3145728 bytes can be produced, which is well after the first 1 MiB. A surplus extra byte, a surplus diff byte and "junk" after the last block can only be refused as leftovers around a complete output. In all four, any ".part" file that exists by then has to go, and NoNewFile checks for precisely that.

The fifth variant fails at the other end. Its first triple has an add length of -1, so the patch is refused before any output, while more than a megabyte of decoded data is still waiting in each of the other two blocks. In threaded mode the decoders may well be blocked on full buffers at that moment, and bspath still has to stop them and return. A patch of a few bytes cannot create that situation, because everything fits into the buffers at once.

For the large content check I compare with EXPECT_TRUE on an equality instead of EXPECT_EQ. On a mismatch EXPECT_EQ would print two strings of 3 MiB of random bytes, which buries the useful part of the message. The trace with the mode is enough to tell what went wrong.

The cost is modest. Rejecting flipped bytes runs twice per position on a patch for a 4000-byte file, and the large cases mostly spend their time compressing and decompressing 1.5 MiB of random data. Nothing in bspath needs to change for this, since the expectations come straight from the guarantees it already gives. If one of the modes did break one of them, the trace would name the mode directly.

@@ -137,6 +137,10 @@
         ASSERT_EQ(Shell("bsdiff " + Q(f.oldPath) + " " + Q(f.tmp / "expected.bin") + " " + Q(f.tmp / "theirs.patch")), 0);
         ASSERT_EQ(bspath(f.oldPath, f.newPath, f.tmp / "theirs.patch"), "");
         EXPECT_EQ(ReadFile(f.newPath), pair.newData);
+        // The call above uses the default mode; the sequential one gets an output path of its own.
+        const std::string sequentialPath = f.tmp / "sequential.bin";
+        ASSERT_EQ(bspath(f.oldPath, sequentialPath, f.tmp / "theirs.patch", BspatchOptions{true}), "");
+        EXPECT_EQ(ReadFile(sequentialPath), pair.newData);
     }
 }
 
@@ -190,8 +194,11 @@
         std::string bad = patch;
         bad[at] = static_cast<char>(bad[at] ^ 0xff);
         WriteFile(f.patchPath, bad);
-        EXPECT_NE(bspath(f.oldPath, f.newPath, f.patchPath), "");
-        EXPECT_TRUE(f.NoNewFile());
+        for (bool sequential : {false, true}) {
+            SCOPED_TRACE(sequential ? "sequential" : "threaded");
+            EXPECT_NE(bspath(f.oldPath, f.newPath, f.patchPath, BspatchOptions{sequential}), "");
+            EXPECT_TRUE(f.NoNewFile());
+        }
     }
 }
 
@@ -242,6 +249,52 @@
     }
 }
 
+// The new file is 3 MiB here, more than the 1 MiB buffer that bspath writes through. A fault at the
+// end is therefore met when a part of the output may already be on the disk, and a fault at the
+// start is met while the other blocks still hold more data than the decoders can buffer.
+TEST(Bspatch, NewFilesLargerThanTheOutputBufferApplyOrLeaveNoFile)
+{
+    constexpr int64_t RUN = 3 * (int64_t{1} << 19);
+    const std::string old = RandomBytes(13, RUN);
+    const std::string extra = RandomBytes(14, RUN);
+    // Adding zeros copies the old file unchanged, so the new file is old + extra.
+    const std::string zeros(RUN, '\0');
+
+    for (bool sequential : {false, true}) {
+        SCOPED_TRACE(sequential ? "sequential" : "threaded");
+        Files f;
+        WriteFile(f.oldPath, old);
+        WriteFile(f.patchPath, BuildPatch({{{RUN, RUN, 0}}, zeros, extra, 2 * RUN}));
+        ASSERT_EQ(bspath(f.oldPath, f.newPath, f.patchPath, BspatchOptions{sequential}), "");
+        // Not EXPECT_EQ, which would print both files on a mismatch.
+        EXPECT_TRUE(ReadFile(f.newPath) == old + extra);
+        EXPECT_FALSE(Exists(f.newPath + ".part"));
+    }
+
+    struct Case {
+        const char* what;
+        CraftedPatch patch;
+    };
+    const std::vector<Case> cases = {
+        {"refused at the first triple", {{{-1, 0, 0}}, zeros, extra, 2 * RUN}},
+        {"one extra byte missing", {{{RUN, RUN, 0}}, zeros, extra.substr(1), 2 * RUN}},
+        {"one extra byte left over", {{{RUN, RUN, 0}}, zeros, extra + "x", 2 * RUN}},
+        {"one diff byte left over", {{{RUN, RUN, 0}}, zeros + '\0', extra, 2 * RUN}},
+        {"garbage after the last block", {{{RUN, RUN, 0}}, zeros, extra, 2 * RUN, "junk"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Files f;
+        WriteFile(f.oldPath, old);
+        WriteFile(f.patchPath, BuildPatch(c.patch));
+        for (bool sequential : {false, true}) {
+            SCOPED_TRACE(sequential ? "sequential" : "threaded");
+            EXPECT_NE(bspath(f.oldPath, f.newPath, f.patchPath, BspatchOptions{sequential}), "");
+            EXPECT_TRUE(f.NoNewFile());
+        }
+    }
+}
+
 TEST(Bspatch, HostileHeadersFail)
 {
     // Three compressed empty blocks. Behind a header of z, z and 0 they would describe an empty
@@ -274,6 +327,12 @@
         Files f;
         WriteFile(f.oldPath, "0123456789abcdef");
         WriteFile(f.patchPath, c.bytes);
+        for (bool sequential : {false, true}) {
+            SCOPED_TRACE(sequential ? "sequential" : "threaded");
+            EXPECT_NE(bspath(f.oldPath, f.newPath, f.patchPath, BspatchOptions{sequential}), "");
+            EXPECT_TRUE(f.NoNewFile());
+        }
+        // The overload without options has to refuse them as well.
         EXPECT_NE(bspath(f.oldPath, f.newPath, f.patchPath), "");
         EXPECT_TRUE(f.NoNewFile());
     }
@@ -313,8 +372,13 @@
         Files f;
         WriteFile(f.oldPath, "0123456789abcdef");
         WriteFile(f.patchPath, BuildPatch(c.patch));
-        ASSERT_EQ(bspath(f.oldPath, f.newPath, f.patchPath), "");
-        EXPECT_EQ(ReadFile(f.newPath), c.expected);
+        for (bool sequential : {false, true}) {
+            SCOPED_TRACE(sequential ? "sequential" : "threaded");
+            // One output path per mode, so the second run cannot pass on the first one's file.
+            const std::string out = f.tmp / (sequential ? "sequential.bin" : "threaded.bin");
+            ASSERT_EQ(bspath(f.oldPath, out, f.patchPath, BspatchOptions{sequential}), "");
+            EXPECT_EQ(ReadFile(out), c.expected);
+        }
         if (!c.debianCopes)
             continue;
         ASSERT_EQ(Shell("bspatch " + Q(f.oldPath) + " " + Q(f.tmp / "debian.bin") + " " + Q(f.patchPath)), 0);
@@ -324,37 +388,46 @@
 
 TEST(Bspatch, MissingFilesAreReportedAndAnExistingNewFileIsKept)
 {
-    Files f;
-    WriteFile(f.oldPath, "old content");
-    WriteFile(f.tmp / "target", "new content");
-    ASSERT_EQ(bsdiff(f.oldPath, f.tmp / "target", f.patchPath), "");
-
-    EXPECT_NE(bspath(f.tmp / "missing-old", f.newPath, f.patchPath).find("old file"), std::string::npos);
-    EXPECT_TRUE(f.NoNewFile());
-    EXPECT_NE(bspath(f.oldPath, f.newPath, f.tmp / "missing.patch").find("patch file"), std::string::npos);
-    EXPECT_TRUE(f.NoNewFile());
-    EXPECT_NE(bspath(f.oldPath, f.tmp / "no/such/folder/new.bin", f.patchPath), "");
-
-    // A failing patch leaves whatever was at the new path untouched.
-    WriteFile(f.newPath, "precious");
-    // 50 bytes keep the 32-byte header whole and end inside the compressed blocks, so the failure
-    // comes after the header has been read.
-    WriteFile(f.tmp / "cut.patch", ReadFile(f.patchPath).substr(0, 50));
-    EXPECT_NE(bspath(f.oldPath, f.newPath, f.tmp / "cut.patch"), "");
-    EXPECT_EQ(ReadFile(f.newPath), "precious");
-    EXPECT_FALSE(Exists(f.newPath + ".part"));
+    for (bool sequential : {false, true}) {
+        SCOPED_TRACE(sequential ? "sequential" : "threaded");
+        const BspatchOptions options{sequential};
+        // A fresh folder for each mode, as the last part leaves a file at the new path.
+        Files f;
+        WriteFile(f.oldPath, "old content");
+        WriteFile(f.tmp / "target", "new content");
+        ASSERT_EQ(bsdiff(f.oldPath, f.tmp / "target", f.patchPath), "");
+
+        EXPECT_NE(bspath(f.tmp / "missing-old", f.newPath, f.patchPath, options).find("old file"), std::string::npos);
+        EXPECT_TRUE(f.NoNewFile());
+        EXPECT_NE(bspath(f.oldPath, f.newPath, f.tmp / "missing.patch", options).find("patch file"), std::string::npos);
+        EXPECT_TRUE(f.NoNewFile());
+        EXPECT_NE(bspath(f.oldPath, f.tmp / "no/such/folder/new.bin", f.patchPath, options), "");
+
+        // A failing patch leaves whatever was at the new path untouched.
+        WriteFile(f.newPath, "precious");
+        // 50 bytes keep the 32-byte header whole and end inside the compressed blocks, so the
+        // failure comes after the header has been read.
+        WriteFile(f.tmp / "cut.patch", ReadFile(f.patchPath).substr(0, 50));
+        EXPECT_NE(bspath(f.oldPath, f.newPath, f.tmp / "cut.patch", options), "");
+        EXPECT_EQ(ReadFile(f.newPath), "precious");
+        EXPECT_FALSE(Exists(f.newPath + ".part"));
+    }
 }
 
 // Old and new path are the same file here, so bspath must not truncate its output path while it
 // still needs the old content.
 TEST(Bspatch, NewFileMayReplaceTheOldFileInPlace)
 {
-    Files f;
-    std::string old = RandomBytes(11, 20000);
-    std::string now = Edit(old, 12, 0.1);
-    WriteFile(f.oldPath, old);
-    WriteFile(f.tmp / "target", now);
-    ASSERT_EQ(bsdiff(f.oldPath, f.tmp / "target", f.patchPath), "");
-    ASSERT_EQ(bspath(f.oldPath, f.oldPath, f.patchPath), "");
-    EXPECT_EQ(ReadFile(f.oldPath), now);
-}
+    const std::string old = RandomBytes(11, 20000);
+    const std::string now = Edit(old, 12, 0.1);
+    for (bool sequential : {false, true}) {
+        SCOPED_TRACE(sequential ? "sequential" : "threaded");
+        // A fresh folder for each mode, because a successful run uses up the old file.
+        Files f;
+        WriteFile(f.oldPath, old);
+        WriteFile(f.tmp / "target", now);
+        ASSERT_EQ(bsdiff(f.oldPath, f.tmp / "target", f.patchPath), "");
+        ASSERT_EQ(bspath(f.oldPath, f.oldPath, f.patchPath, BspatchOptions{sequential}), "");
+        EXPECT_EQ(ReadFile(f.oldPath), now);
+    }
+}
